A disabled button is painted exactly like one that can be clicked: same face, shadow, outline and label, and a full glow halo when it is toggled on. A disabled combo box likewise keeps its normal surface, outline and chevron. Users therefore cannot tell that a control is unavailable until it fails to respond. Disabled buttons and combo boxes should look clearly subdued in light and dark themes, and with the lights on or off. A disabled button that is toggled on should still read as on, but without its halo. Enabled controls must look exactly as they do now.

Apart from the palette, the button's own colour and its momentary role, the button painter decides its colours from three things: whether the button is lit, whether `lightsOn` is set, and how the pointer is acting on it. It never asks `button.isEnabled()`. The shadow alpha, the two gradient colours, the outline and the white top highlight all come out the same for a button that accepts clicks and for one that does not. `drawButtonText` has the same gap, because its only dimming is the `kDimmedButtonTextAlpha` step for lights off.

The toggled-on case is the most misleading one. The halo block runs whenever `lit` is true, so a disabled toggle that happens to be on still glows at full strength. The halo is the strongest signal that a button is live, and here it sits on a control that ignores the mouse.

`drawComboBox` behaves the same way. It reads the background, outline and arrow colours from the box and varies only the outline and arrow alpha with `lightsOn`. There is already a `kDisabledLabelAlpha` constant for labels, so the text inside a disabled combo box probably fades already. That leaves faded text in a frame that looks fully usable, which is worse than a consistent look.

The smallest fix would be to wrap each painter in a transparency layer at reduced opacity. I decide against it for two reasons. It lets whatever lies behind the button show through the face. It also fades the halo instead of dropping it. I prefer to choose opaque faded colours for the surfaces and reduce alpha only on thin lines, the shadow and the text.

The other obvious way is to add an enabled test next to every existing branch. The colour choices already nest `light`, `down`, `lit` and `lightsOn` inside conditional expressions spread through the painter, and one more condition in each would be hard to check. So I collect the choice in one file-local function, `chooseButtonShades`, which first picks the colours by the existing rules and then applies the disabled treatment once at the end. The painter keeps the geometry and the halo. `chooseComboShades` does the same for the combo box. Both can live in the anonymous namespace, so the class interface stays as it is.

For surfaces, the treatment is `fadeSurface`. It scales the colour's saturation by 0.4 and then mixes in 45 % of the palette's `c1`, the chassis colour. Working towards the chassis instead of towards black matters for light palettes, where darkening would make a disabled button more prominent. The chassis colour is given the surface's own alpha before mixing, so a button with a translucent or fully transparent colour does not gain opacity by being disabled.

As an example, take a dark palette with a button colour of grey 64 and a chassis of grey 16, idle with the lights on. The present lines brighten by 0.05 and darken by 0.24, giving a gradient from about 73 to about 51, whether or not the button is enabled. An enabled button still gets exactly those values. A disabled one gets about 47 and 35, so it sinks towards the panel but keeps a slight gradient. Its shadow alpha goes from 0.65 to about 0.23, which flattens it further.

A toggled-on button that is disabled goes through the same fade starting from its on colour. The face stays tinted, and its outline keeps the brightened on colour at reduced alpha, so on and off remain distinguishable. The halo condition becomes `lit && enabled`, which also covers momentary buttons. JUCE probably never reports a disabled button as pressed, but a direct call to the painter could.

The label needs more than a lower alpha. `drawButtonText` runs the text colour through `ensureReadableText` against the stored button colour, but a disabled face is no longer that colour. With the accent 0xffffa024, perceived brightness is about 0.72, while after the fade over a grey 16 chassis it is about 0.51. A dark label that stood out well on the accent has much less room on the faded face. I therefore check contrast against `fadeSurface` of the stored colour when the button is disabled, and only then reduce the alpha.

That alpha reduction is a multiplication, not a replacement. With the lights off, `colour.withAlpha (kDimmedButtonTextAlpha)` sets the alpha byte to 0x6b, which is 107. If disabling simply set another fixed alpha, the two states could coincide or even reverse. Multiplying by one half gives about 54 in that case and about 128 with the lights on, so disabled text is fainter than enabled text in both. I take the factor from `kDisabledLabelAlpha`, so button and label text fade by the same amount.

The combo box follows the same pattern. Today its chevron alpha is 0xeb, or 235, with the lights on, regardless of the enabled state. When disabled it becomes about 106, and the outline goes from 217 to about 98. That outline value is close to the 0x66, or 102, of an enabled box with the lights off, so the outline alone would not separate those two states. The surface fade does that, because an enabled box fills with its stored background colour even with the lights off.

The enabled path needs the most care, since tests render these widgets directly and a bench gallery calls `drawButtonBackground` and `drawButtonText` too. I keep every constant, the order of operations and the swap for a pressed non-momentary face. The top highlight still uses a byte alpha and the shadow a float alpha, because switching between the two could round differently. The disabled steps run only when the control is disabled, so an enabled control should match pixel for pixel.

I add no repaint call. The painters are stateless with respect to the enabled flag and read it on each paint. JUCE's buttons and combo boxes probably repaint themselves when their enablement changes, but that is worth confirming in the running window. It is also worth checking whether any editor code already lowers the alpha of a disabled button, because the two effects would add up.

Tests should render a button enabled and disabled for one light and one dark palette, with `lightsOn` both true and false, and require the images to differ. A toggled-on disabled button should differ from a toggled-off disabled one, and its image should not change when `glowAmount` does, which pins down the missing halo. For the combo box, an enabled and a disabled rendering should differ in the body as well as at the chevron. An enabled button compared with a reference rendering would guard the colours that must not move.

@@ -6,7 +6,8 @@
  * and menu header text is sized by makeSafeFittedFont: it starts from a height set by the box and
  * uiTextScale, then shrinks to fit the width. makeReadableFittedFont drops text that would end up
  * too small, and the painters then skip it. Button faces follow lightsOn, glowAmount and the
- * momentary role through isLit.
+ * momentary role through isLit. Disabled buttons and combo boxes are faded toward the chassis, and
+ * a disabled button has no halo; chooseButtonShades and chooseComboShades pick the colours.
  */
 #include "theme/HardwareLookAndFeel.h"
 
@@ -82,6 +83,107 @@
 constexpr int kComboTextInset = kComboArrowRoom + 2 * kComboLabelSidePadding;
 constexpr float kLabelTextSize = 9.6f;
 constexpr float kDisabledLabelAlpha = 0.5f;
+
+// --- Disabled buttons and combo boxes --------------------------------------------------------
+// A disabled surface keeps this share of its saturation and then takes this share of the chassis.
+constexpr float kDisabledSaturation = 0.4f;
+constexpr float kDisabledChassisShare = 0.45f;
+// Factors on the alpha a part has while enabled, so that bypass and disabling add up.
+constexpr float kDisabledShadowAlpha = 0.35f;
+constexpr float kDisabledLineAlpha = 0.45f;
+constexpr float kDisabledButtonTextAlpha = kDisabledLabelAlpha;
+
+// The surface colour of a disabled control: paler and closer to the chassis, its alpha unchanged.
+juce::Colour fadeSurface (juce::Colour surface, const ThemePalette& palette)
+{
+    return surface.withMultipliedSaturation (kDisabledSaturation)
+        .interpolatedWith (palette.c1.withAlpha (surface.getAlpha()), kDisabledChassisShare);
+}
+
+// Everything about a button, besides its colour and the palette, that its shades depend on.
+struct ButtonState
+{
+    bool lit = false;
+    bool lightsOn = true;
+    bool enabled = true;
+    bool highlighted = false;
+    bool down = false;
+    bool momentary = false;
+};
+
+struct ButtonShades
+{
+    juce::Colour shadow, top, bottom, outline, highlight;
+};
+
+ButtonShades chooseButtonShades (const ThemePalette& palette, juce::Colour base, const ButtonState& state)
+{
+    const auto light = palette.isLight;
+    ButtonShades shades;
+
+    shades.shadow = juce::Colours::black.withAlpha (light ? (state.down ? 0.14f : 0.26f) : (state.down ? 0.35f : 0.65f));
+
+    if (state.lit)
+    {
+        shades.top = base.brighter (0.2f);
+        shades.bottom = base.darker (0.18f);
+    }
+    else
+    {
+        shades.top = base.brighter (state.highlighted ? 0.1f : (state.lightsOn ? 0.05f : 0.01f));
+        shades.bottom = base.darker (light ? 0.08f : 0.24f);
+    }
+
+    // Bypass darkens the chosen face further, whether lit or not. Dark palettes are darkened more.
+    if (! state.lightsOn)
+    {
+        shades.top = shades.top.darker (light ? 0.10f : 0.22f);
+        shades.bottom = shades.bottom.darker (light ? 0.12f : 0.26f);
+    }
+
+    // A pressed face is lit from below; momentary buttons keep their glow face instead.
+    if (state.down && ! state.momentary)
+        std::swap (shades.top, shades.bottom);
+
+    shades.outline = state.lit ? base.brighter (0.45f) : palette.c6.withAlpha (state.lightsOn ? 1.0f : 0.45f);
+
+    const juce::uint8 highlightAlpha = state.lit ? 0x5c : (state.lightsOn ? (light ? 0xa6 : 0x1c) : 0x0d);
+    shades.highlight = juce::Colours::white.withAlpha (highlightAlpha);
+
+    // Applied last, so a disabled button still shows whether it is on.
+    if (! state.enabled)
+    {
+        shades.shadow = shades.shadow.withMultipliedAlpha (kDisabledShadowAlpha);
+        shades.top = fadeSurface (shades.top, palette);
+        shades.bottom = fadeSurface (shades.bottom, palette);
+        shades.outline = shades.outline.withMultipliedAlpha (kDisabledLineAlpha);
+        shades.highlight = shades.highlight.withMultipliedAlpha (kDisabledLineAlpha);
+    }
+
+    return shades;
+}
+
+struct ComboShades
+{
+    juce::Colour surface, outline, chevron;
+};
+
+ComboShades chooseComboShades (const ThemePalette& palette, const juce::ComboBox& box, bool lightsOn)
+{
+    ComboShades shades;
+    shades.surface = box.findColour (juce::ComboBox::backgroundColourId);
+    shades.outline = box.findColour (juce::ComboBox::outlineColourId).withAlpha (lightsOn ? (juce::uint8) 0xd9 : (juce::uint8) 0x66);
+    shades.chevron = box.findColour (juce::ComboBox::arrowColourId).withAlpha (lightsOn ? (juce::uint8) 0xeb : (juce::uint8) 0x59);
+
+    if (! box.isEnabled())
+    {
+        shades.surface = fadeSurface (shades.surface, palette);
+        shades.outline = shades.outline.withMultipliedAlpha (kDisabledLineAlpha);
+        shades.chevron = shades.chevron.withMultipliedAlpha (kDisabledLineAlpha);
+    }
+
+    return shades;
+}
 } // namespace
 
 HardwareLookAndFeel::HardwareLookAndFeel()
@@ -187,7 +289,7 @@
                                                 bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto& palette = getCurrentPalette();
-    const auto light = palette.isLight;
+    const auto enabled = button.isEnabled();
     const auto down = shouldDrawButtonAsDown;
 
     // The face is inset by 1 px on each side; buttons narrower or shorter than 2 px get an empty
@@ -204,44 +306,27 @@
     // passed in.
     const auto base = lit ? button.findColour (juce::TextButton::buttonOnColourId) : backgroundColour;
 
+    ButtonState state;
+    state.lit = lit;
+    state.lightsOn = lightsOn;
+    state.enabled = enabled;
+    state.highlighted = shouldDrawButtonAsHighlighted;
+    state.down = down;
+    state.momentary = momentary;
+    const auto shades = chooseButtonShades (palette, base, state);
+
     // Drop shadow, shorter while pressed.
-    const auto shadowAlpha = light ? (down ? 0.14f : 0.26f) : (down ? 0.35f : 0.65f);
-    g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
+    g.setColour (shades.shadow);
     // The shadow is the body shifted down, by 1.5 px while pressed and 2.6 px otherwise, so a
     // pressed button looks lower.
     g.fillRoundedRectangle (1.0f, down ? 1.5f : 2.6f, w, h, corner);
 
-    // Face.
-    juce::Colour top, bottom;
-
-    if (lit)
-    {
-        top = base.brighter (0.2f);
-        bottom = base.darker (0.18f);
-    }
-    else
-    {
-        top = base.brighter (shouldDrawButtonAsHighlighted ? 0.1f : (lightsOn ? 0.05f : 0.01f));
-        bottom = base.darker (light ? 0.08f : 0.24f);
-    }
-
-    // Bypass darkens the chosen face further, whether lit or not. Dark palettes are darkened more.
-    if (! lightsOn)
-    {
-        top = top.darker (light ? 0.10f : 0.22f);
-        bottom = bottom.darker (light ? 0.12f : 0.26f);
-    }
-
-    // A pressed face is lit from below; momentary buttons keep their glow face instead.
-    if (down && ! momentary)
-        std::swap (top, bottom);
-
     // A vertical gradient over the face, from its top edge at y 1 to its bottom at 1 + h.
-    g.setGradientFill (juce::ColourGradient (top, 1.0f, 1.0f, bottom, 1.0f, 1.0f + h, false));
+    g.setGradientFill (juce::ColourGradient (shades.top, 1.0f, 1.0f, shades.bottom, 1.0f, 1.0f + h, false));
     g.fillRoundedRectangle (body, corner);
 
-    // Glow halo.
-    if (lit)
+    // Glow halo. A disabled button has none, even while it is toggled on.
+    if (lit && enabled)
     {
         auto amount = glowAmount;
 
@@ -280,12 +365,11 @@
     }
 
     // Outline.
-    g.setColour (lit ? base.brighter (0.45f) : palette.c6.withAlpha (lightsOn ? 1.0f : 0.45f));
+    g.setColour (shades.outline);
     g.drawRoundedRectangle (body, corner, 1.0f);
 
     // Top highlight.
-    const juce::uint8 highlightAlpha = lit ? 0x5c : (lightsOn ? (light ? 0xa6 : 0x1c) : 0x0d);
-    g.setColour (juce::Colours::white.withAlpha (highlightAlpha));
+    g.setColour (shades.highlight);
     // A 1 px white line along the top edge, stopping a corner radius short of each end so it stays
     // off the rounded corners.
     g.drawLine (corner + 1.0f, 2.0f, w + 1.0f - corner, 2.0f, 1.0f);
@@ -305,15 +389,21 @@
                                           bool /*shouldDrawButtonAsHighlighted*/, bool shouldDrawButtonAsDown)
 {
     const auto lit = isLit (button, shouldDrawButtonAsDown);
-    const auto background = button.findColour (lit ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
+    const auto enabled = button.isEnabled();
+    const auto surface = button.findColour (lit ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
+    const auto background = enabled ? surface : fadeSurface (surface, getCurrentPalette());
     const auto text = button.findColour (lit ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
 
-    // The stored text colour is checked against the face actually drawn, on or off, so a glow
-    // colour close to the text stays readable.
+    // The stored text colour is checked against the on or off colour of the face, faded when the
+    // button is disabled, so a glow colour close to the text stays readable.
     auto colour = ensureReadableText (text, background, kButtonTextContrast);
 
     if (! lightsOn)
         colour = colour.withAlpha (kDimmedButtonTextAlpha);
+
+    // Multiplied, so disabled text is the fainter one with the lights off too.
+    if (! enabled)
+        colour = colour.withMultipliedAlpha (kDisabledButtonTextAlpha);
 
     const auto w = juce::jmax (button.getWidth() - 6, 0);
     const auto h = juce::jmax (button.getHeight() - 2, 0);
@@ -425,10 +515,12 @@
     const auto corner = juce::jmin (kComboCornerProportion * h, kMaximumComboCorner);
     const juce::Rectangle<float> body (kComboInset, kComboInset, w, h);
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    const auto shades = chooseComboShades (getCurrentPalette(), box, lightsOn);
+
+    g.setColour (shades.surface);
     g.fillRoundedRectangle (body, corner);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId).withAlpha (lightsOn ? (juce::uint8) 0xd9 : (juce::uint8) 0x66));
+    g.setColour (shades.outline);
     g.drawRoundedRectangle (body, corner, 1.0f);
 
     // The chevron is centred on the button area JUCE passes in, not on the body.
@@ -440,7 +532,7 @@
     chevron.lineTo (centreX, centreY + kChevronDrop);
     chevron.lineTo (centreX + kChevronHalfWidth, centreY - kChevronRise);
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (lightsOn ? (juce::uint8) 0xeb : (juce::uint8) 0x59));
+    g.setColour (shades.chevron);
     g.strokePath (chevron, juce::PathStrokeType (kChevronStrokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
